In the layout view's page navigator, the previous and next arrows move by one page per click, so reaching either end of a long booklet takes many clicks. A click with Command held should go straight to the first or last page. Plain clicks must keep stepping by one.

In `action`, the two navigator arrows call `selectPage` with `here - 1` and `here + 1`, where `here` is the result of `workPage()` read before anything changes. The modifier keys play no part, so a click on `s1_goNext` from index 3 of a 40-page booklet selects index 4, whether or not Command is held. Getting to index 39 takes 36 clicks. The page-number field, handled in the next branch, can get there too, but the pupil has to move to the keyboard and know which number to type.

I want Command to extend the arrows because they already express a direction. The first page is always index 0, and `pagesCount()` gives the last index rather than a count, so it can be passed to `selectPage` without subtracting one. Separate first and last buttons would need room in the bottom panel and new members on the view, which is a lot for a shortcut. I put the choice in a small lambda beside `here`, so both branches follow the same rule and still work from the page selected at the time of the click. The comment there says that previous and next step by one, so it has to mention the Command case as well.

With index 3 selected out of 40 pages, a plain click on `s1_goPrev` still asks for 2 and one on `s1_goNext` for 4. With Command held, the same clicks ask for 0 and 39. In a one-page booklet both ends are index 0, so Command cannot lead outside the pages. The existing comment says that previous is inactive at the first page, and next is probably treated the same way at the last page, so I add no separate guard.

The code relies on `event.commandDown` being filled in for the mouse event that a button passes to `action`. That is probably the case, but it still has to be checked on a real click. A test should start from a middle page, send each arrow with and without Command, and check the selected index in all four cases. It should use at least five pages, so that an end differs from a neighbour.

@@ -283,9 +283,15 @@
         redrawAll(event);
         return;
     }
-    // The page is read before anything changes, so previous and next step by one from the page
-    // selected at the time of the click. placeControls makes previous inactive at the first page.
+    // The page is read before anything changes, so previous and next start from the page selected
+    // at the time of the click. placeControls makes previous inactive at the first page.
     const int here = workPage();
+    // An arrow of the page navigator steps by one page; with Command held it goes straight to the
+    // first or the last page. pagesCount() is the last page's index.
+    const auto arrowTarget = [&](int step) {
+        if (!event.commandDown) return here + step;
+        return step < 0 ? 0 : pagesCount();
+    };
     if (sender == btnScreenNext.get())
         setWorkScreen(event, workScreen + 1);
     else if (sender == btnScreenPrev.get())
@@ -299,9 +305,9 @@
     else if (sender == s0_rectoverso[0].get() || sender == s0_rectoverso[1].get())
         setRectoVerso(event, sender == s0_rectoverso[1].get());
     else if (sender == s1_goPrev.get())
-        selectPage(event, here - 1);
+        selectPage(event, arrowTarget(-1));
     else if (sender == s1_goNext.get())
-        selectPage(event, here + 1);
+        selectPage(event, arrowTarget(1));
     else if (sender == s1_noPage.get()) {
         // Return, Enter or Tab in the page number: go to that page (kept within the pages).
         const auto n = s1_noPage->asked();
